When several threads dispatch at the same time, the worker pool serves their batches strictly in order of arrival. Workers that become free go to the oldest queued batch until it has all the helpers it asked for, so a dispatch that arrives slightly later may have to run its requests on its own thread alone. Free workers should instead spread evenly over the dispatches that still want help, with the older one favoured on a tie. A lone dispatch must get the same help as today, and no dispatch may receive more helpers than it asked for.

In workerLoop, a worker that wakes up always takes the batch at head_. It decrements that batch's helpersWanted and unlinks the batch only when the count reaches 0 or when its requests are all claimed. Until one of those happens, the next free worker finds the same batch at the head. The queue is therefore first come, first served for the whole helper demand of a batch, not for one helper at a time.

This matters because ksys_jobThreadGroup_dispatchAndWait may be called from several threads at once, and each call asks runAll for threads - 1 helpers. With a default thread group, one dispatch with enough requests can ask for as many helpers as the pool has workers. The second dispatch does not block, because its caller drains the batch itself, but it runs on one thread while the first one uses all the workers.

Take an idle pool of 7 workers and two long batches, A and then B, each queued with helpersWanted at 7 before any worker wakes up. Today all seven workers read head_ as A, its helpersWanted drops from 7 to 0, and B gets no helper until workers come free again. With the new choice, the first worker sees 0 active helpers on both and takes A because it is older. The second sees 1 against 0 and takes B, and the alternation continues until A has 4 helpers and B has 3.

I let the worker choose the queued batch with the lowest helpersActive. Moving a batch to the tail each time a worker joins it would be simpler, and it gives the same split when both batches start together. It does worse when B arrives after A already has several helpers, because rotation then alternates between them and keeps the gap. If A has 4 helpers and still wants 3 when B arrives, the next three free workers all go to B under the lowest count, whereas rotation would send at least one of them to A.

Splitting the workers in run, by cutting helpers when other batches are queued, is also possible. That would fix the share at the moment of dispatch, and a batch could not pick up extra workers after the other one finishes. Choosing at the moment a worker is free keeps every batch's full request standing, so a batch that is alone in the queue can still collect all the helpers it asked for.

The scan has to handle batches whose requests are all claimed, since today's worker loop drops such a batch only when it is at the head. I keep that cleanup inside the scan, reading queueNext before calling unlink, because unlink sets that pointer to null. If every queued batch turns out to be exhausted, the scan returns null after unlinking all of them, head_ is null, and the worker goes back to waiting on work_ instead of spinning. The scan runs under the mutex and its length is the number of queued batches, which is probably small because each one belongs to a thread that is dispatching at that moment.

The rest of the joining protocol stays as it is. helpersWanted is still decremented once per joining worker and the batch still leaves the queue at 0, so helpersJoined cannot exceed the number of helpers requested and the thread index keeps its documented range. helpersActive is still incremented before the mutex is released, so the caller still knows about every helper it has to wait for. With a single queued batch the scan returns that batch, so a lone dispatch behaves as before. A worker already draining a batch is not moved to another one; only the choice made by a free worker changes.

A test should start two dispatches from two threads while the workers are held busy by a third, release the workers once both are queued, and check that the jobs of both see a nonzero threadIndex. The requests must stay open long enough for all the workers to join, or the split depends on timing. It should also check that no threadIndex reaches the group's threadCount and that each request runs exactly once. The existing single-dispatch tests should pass unchanged, since they probably never have two batches in the queue.

@@ -5,6 +5,10 @@
 // runs exactly once whoever takes it. Before returning, the caller takes the batch out of the
 // queue and waits only for helpers that already joined it; since the caller never waits for a
 // helper to arrive, a busy pool slows a dispatch down but cannot block it.
+//
+// Dispatches from several threads may overlap. A worker that is free joins the queued batch with
+// the fewest helpers, so the workers spread over the batches instead of all going to the one
+// that came first.
 #include "platform/job_pool.hpp"
 
 #include <atomic>
@@ -35,6 +39,9 @@
     bool queued = false;
     Batch* queueNext = nullptr;
     std::condition_variable finished;
+
+    // True once all requests are claimed: the batch needs no more help.
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 };
 
 void drain(Batch& batch, uint32_t threadIndex) {
@@ -124,6 +131,23 @@
         *tail = &batch;
     }
 
+    // The queued batch with the fewest helpers at work, the oldest one on a tie; null when no
+    // batch needs help. Exhausted batches met on the way are taken out of the queue, so after a
+    // null result the queue is empty.
+    Batch* leastHelped() {
+        Batch* best = nullptr;
+        Batch* following = nullptr;
+        for (Batch* b = head_; b != nullptr; b = following) {
+            // Read first: unlink clears it.
+            following = b->queueNext;
+            if (b->exhausted())
+                unlink(*b);
+            else if (best == nullptr || b->helpersActive < best->helpersActive)
+                best = b;
+        }
+        return best;
+    }
+
     void unlink(Batch& batch) {
         for (Batch** p = &head_; *p != nullptr; p = &(*p)->queueNext) {
             if (*p == &batch) {
@@ -140,11 +164,11 @@
         for (;;) {
             work_.wait(lock, [&] { return stopping_ || head_ != nullptr; });
             if (stopping_) return;
-            Batch& batch = *head_;
-            // A batch whose requests are all claimed needs no more help.
-            const bool exhausted = batch.next.load(std::memory_order_relaxed) >= batch.count;
-            if (exhausted || --batch.helpersWanted == 0) unlink(batch);
-            if (exhausted) continue;
+            Batch* const chosen = leastHelped();
+            if (chosen == nullptr) continue;
+            Batch& batch = *chosen;
+            // The last helper it asked for: later workers go to the other batches.
+            if (--batch.helpersWanted == 0) unlink(batch);
             ++batch.helpersActive;
             const uint32_t index = ++batch.helpersJoined;
             lock.unlock();
@@ -158,6 +182,7 @@
 
     std::mutex mutex_;
     std::condition_variable work_;
+    // Batches that still want helpers, in order of arrival.
     Batch* head_ = nullptr;
     bool stopping_ = false;
     uint32_t failStarts_ = 0;
